Storing a parameter value that needs a new chunk currently takes two further blocks from the service heap besides the image: a private copy of the value, and the enlarged image. For a large value, such as a split-package manifest, that is roughly twice the memory the result needs, and the store can fail with kObrErrNoMemory although the enlarged image alone would fit. Such a store should need only the enlarged image. A value that lies inside the image must still be stored correctly, including when it overlaps the chunk being overwritten. Stored bytes and result codes otherwise stay as they are.

When the key is new or its chunk is too small, ObrParamStore first copies the value into a local ObrBuffer called value, and then resizes image to new_size. An ObrBuffer keeps no spare capacity, and its header says that every append allocates the new size and copies. So resize very probably holds the old and the new block together for a moment. At that moment three blocks are alive: the old image, the copy of the value and the enlarged image.

The copy exists for a good reason, which its comment gives: the value may lie inside the image, and the resize may move the image. But the copy is made for every non-empty value, wherever it comes from. The parameter database also holds texts of any length, the split-package manifest among them, so the copy can be as large as everything else in the image together.

Take an image of 1,000 bytes and a new key with a value of 100,000 bytes. The new size is 1,000 + 12 + 100,000 = 101,012 bytes. Under the present lines the peak is 1,000 + 100,000 + 101,012 = 202,012 bytes, plus whatever the heap itself adds. Without the copy it is 102,012 bytes. On a heap with 150,000 free bytes in one piece beside the image, the present code answers kObrErrNoMemory, while the 101,012 bytes that are really needed would fit.

The simplest cure is to keep the old image alive until the new one is finished. I allocate a separate ObrBuffer called grown with new_size bytes, copy the old bytes into it, write the new chunk and then swap it with image. A value inside the image stays readable throughout, because nothing touches the old block before the swap. The old block is then owned by grown and is released when the function returns. If the allocation fails, image has not been touched, so the promise of an unchanged image on kObrErrNoMemory holds without extra work.

I also consider making the copy only when data points into the image. That needs a pointer range test and leaves two paths, one of which would hardly ever run. It also still takes three blocks in the case where it does copy. Building beside the old image treats both sources alike and has one allocation to fail instead of two.

The path that overwrites a chunk in place has a related weakness. It writes the header first and then uses memcpy to put the value behind it. If the value may lie inside the image, it may also overlap the chunk being written, and memcpy is undefined for overlapping ranges. Suppose a chunk has capacity 8 and holds "abcdefgh", and the caller stores the 7 bytes that start at its second byte. Source and destination share 6 bytes. The present lines give no defined result for that. With memmove the value becomes "bcdefgh" with length 7, and the eighth data byte keeps its old "h".

Both paths write a header and then a value, so I replace PutHeader with one helper, PutChunk, that does both. It moves the value first and writes the three header words afterwards. The order matters if the source range reaches into the header of the same chunk, because a header written first would change bytes that are still to be read. For the grown image the source and the destination are in different blocks or outside the image altogether, so memmove there simply does the work of memcpy.

The in-place path currently skips the header when capacity and length both equal len. With PutChunk I write it always. The key is the one that was just found, the capacity is passed back as it was read, and the length is the same number in that case, so the same twelve bytes are written again. The image is identical, and a condition disappears that saves only three word stores.

The outgrown chunk needs the same care as before. Its key word becomes 0, and any later chunk with the same key in a damaged copy must be marked deleted too, or the first of them would be read instead of the new value. Today the first one is marked separately and a loop handles the others from rest onwards. I put this in a helper, Retire, which starts at the outgrown chunk itself and so treats the first match like the later ones. It moves past each chunk by its capacity, so it also ends for key 0, where writing 0 changes nothing. It runs on grown but only over old_size bytes, because the bytes after that are not filled yet.

Before any allocation, the copy behind an outgrown chunk must still be checked for a cut chunk. I could let Retire detect this while it runs on the new block, which would save a scan. But then a damaged copy on a full heap would answer kObrErrNoMemory where it answers kObrErrShortIo today. I keep the check ahead of the allocation and use ObrParamWhole for it. That function starts from the first chunk instead of from rest, but the chunks before the found one have already been passed by the lookup, so the answer is the same. With that, rest is no longer needed.

The layout has to come out the same, since it is a stored format. Take a 19-byte image whose only chunk is key 200 with "abc", and store "hello" under key 200. Both versions give 36 bytes: the key word at offset 4 is 0, and a chunk {200, 5, 5} with "hello" starts at offset 19. An empty image is a case to watch, because begin() may be null there, so I copy the old bytes only if there are any. The bytes up to offset 4 are still zeroed when the old copy is shorter than that.

A test should pin the 36-byte result, and the same store with the value taken from inside the image. It should also cover a damaged copy with the key twice, where only the new value may be found afterwards. The overlapping 7-byte store above belongs there as well. If the tests can limit the service heap, which I still have to check, a store with room for the enlarged image but not for a second copy of the value shows the gain directly.

@@ -19,7 +19,11 @@
   p[3] = uint8_t(v >> 24);
 }
 
-void PutHeader(unsigned char* p, uint32_t key, uint32_t capacity, uint32_t length) {
+// Writes a chunk's header and value at p; data bytes after the value stay as they are. The value
+// may lie in the same block and overlap the chunk, so it is moved before the header changes.
+void PutChunk(unsigned char* p, ObrParamKey key, uint32_t capacity, const void* data,
+              uint32_t length) {
+  if (length) std::memmove(p + kObrParamChunkHeaderSize, data, length);
   PutWord(p, key);
   PutWord(p + 4, capacity);
   PutWord(p + 8, length);
@@ -46,6 +50,15 @@
   spot.at = at;
   spot.header = ObrParamChunkHeader{};
   return kObrErrKeyAbsent;
+}
+
+// Marks the chunks with the key deleted, from the chunk at `at` to the end of a whole copy.
+void Retire(unsigned char* copy, uint64_t size, uint64_t at, ObrParamKey key) {
+  ObrParamSpot spot;
+  while (Walk(copy, size, at, &key, spot) == 0) {
+    PutWord(copy + spot.at, 0);
+    at = spot.at + kObrParamChunkHeaderSize + spot.header.capacity;
+  }
 }
 
 }  // namespace
@@ -82,44 +95,31 @@
   int rc = ObrParamFind(image.begin(), image.size(), key, spot);
   if (rc == kObrErrShortIo) return rc;
   if (rc == 0 && spot.header.capacity >= len) {
-    unsigned char* p = image.begin() + spot.at;
-    // An unchanged length leaves the header as it is.
-    if (!(spot.header.capacity == len && spot.header.length == len)) {
-      PutHeader(p, key, spot.header.capacity, len);
-    }
-    if (len) std::memcpy(p + kObrParamChunkHeaderSize, data, len);
+    // The chunk keeps its capacity, however short the new value is.
+    PutChunk(image.begin() + spot.at, key, spot.header.capacity, data, len);
     return 0;
   }
   // A new chunk at the end: where the scan stopped, which is 4 for a copy too short to hold a
   // chunk (the bytes before it read as they were, or as zeros). Behind an outgrown chunk the
   // rest of the copy must be whole too, or the new chunk could never be found again.
   uint64_t old_size = image.size();
-  uint64_t rest = spot.at + kObrParamChunkHeaderSize + spot.header.capacity;
-  if (rc == 0) {
-    ObrParamSpot end;
-    if (Walk(image.begin(), old_size, rest, nullptr, end) == kObrErrShortIo) return kObrErrShortIo;
-  }
+  if (rc == 0 && !ObrParamWhole(image.begin(), old_size)) return kObrErrShortIo;
   uint64_t at = rc == 0 ? old_size : spot.at;
   uint64_t new_size = at + kObrParamChunkHeaderSize + len;
   if (new_size > 0xFFFFFFFFu) return kObrErrNoMemory;
-  // The value may lie inside the image, which the resize may move: keep a copy of it first.
-  ObrBuffer value;
-  if (len && value.assign(data, len) != 0) return kObrErrNoMemory;
-  if (image.resize(unsigned(new_size)) != 0) return kObrErrNoMemory;
-  unsigned char* base = image.begin();
+  // The grown copy is built beside the image and takes its place when it is complete. Until then
+  // the image is untouched, so a value that lies inside it can still be read from there, and no
+  // second copy of the value is needed.
+  ObrBuffer grown;
+  if (grown.resize(unsigned(new_size)) != 0) return kObrErrNoMemory;
+  unsigned char* base = grown.begin();
+  if (old_size) std::memcpy(base, image.begin(), size_t(old_size));
   if (at > old_size) std::memset(base + old_size, 0, size_t(at - old_size));
-  if (rc == 0) {
-    // The outgrown chunk stays, deleted. A damaged copy may hold the key again further on;
-    // those go too, or the first of them would be read instead of the new value.
-    PutWord(base + spot.at, 0);
-    ObrParamSpot later;
-    while (Walk(base, old_size, rest, &key, later) == 0) {
-      PutWord(base + later.at, 0);
-      rest = later.at + kObrParamChunkHeaderSize + later.header.capacity;
-    }
-  }
-  PutHeader(base + at, key, len, len);
-  if (len) std::memcpy(base + at + kObrParamChunkHeaderSize, value.begin(), len);
+  // The outgrown chunk stays, deleted. A damaged copy may hold the key again further on;
+  // those go too, or the first of them would be read instead of the new value.
+  if (rc == 0) Retire(base, old_size, spot.at, key);
+  PutChunk(base + at, key, len, data, len);
+  image.swap(grown);
   return 0;
 }
 
